When a process switches to another board image, or the image at its path is replaced, a view mapped before the switch is released against the wrong board. The unmap goes to whichever board is current at that moment, so the old board shows a map that never ended and the new one an unmap it never had a map for. If there is no current board, the release is not counted at all. A release should count on the board whose memory the view belongs to. Views that belong to no board opened in this process should keep counting as they do today.

Both release exports, HWIO_UnmapMem and UnmapPhysicalMemory, do the same thing today: they ask boards().current() for a board and, if there is one and the view is not null, call countUnmap() on it. The view is only tested for null. Nothing checks which board it came from. The map helper, on the other hand, calls countMap() on the board that produced the view, so the two halves of a pair can land on different boards.

They differ as soon as current() changes its answer between the map and the release. current() returns the cached entry only while its path equals the wanted one and its board is not superseded, and otherwise goes to slowPath. The wanted path probably follows VBOARD_IMAGE, so a test that repoints the variable, or calls Board::create again on the same path, gets a different board for the next call. Earlier boards stay in opened_ and their views remain usable, so releasing an old view after a switch is legitimate.

Take two fresh boards, A and B, and map 0x1000 bytes at 0xE0000 on A. The maps counter of A goes to 1. Then the process switches to B and releases the view. Under the present lines A ends with maps 1 and unmaps 0, while B ends with maps 0 and unmaps 1. With the new lines, owner() finds the view inside A's BIOS region, so A ends with 1 and 1, and B stays at 0 and 0. If the process instead switches to a path with no image, current() yields nullptr and the release is lost today; with the new lines A still gets it.

The obvious solution is a table from view to board, filled in map and emptied on release. I decide against it because the same range can be mapped several times and give the same pointer each time, so the table would need a count per view, and it would grow with every view a caller never releases. The views are windows into the image, so the address alone tells which board owns it. Each opened board therefore only needs to remember where its emulated regions lie in this process.

Hardware already offers what that takes: regions() gives the address and size of every region, and physical() gives the pointer for a range. memoryOf() asks for each region in full and stores the start and size in the Entry. The opened boards are never released here, so their ranges cannot overlap or be reused, and at most one board can match. The comparison goes through std::uintptr_t, because ordering pointers into unrelated mappings is not well defined. It checks the start first and then the offset against the size, so the byte just past a region does not match.

Gathering the ranges allocates, and an exception must not cross the C boundary. I therefore build the Entry inside the existing try block and hand over the board only once the Entry exists. If something throws there, the unique_ptr frees the board and slowPath returns nullptr, just as it does when opening fails. owner() takes mutex_ because it walks opened_, which another thread may be extending. slowPath probably holds the same mutex already, which I still have to check. A lock per release is acceptable, since port access does not go through owner().

The fallback matters for compatibility. A caller may pass a pointer that no opened board contains, and today that counts on the current board whenever there is one. The shared unmap helper keeps this by asking current() when owner() finds nothing. A null view still counts nowhere. Neither export's signature changes, so the type checks against the ABI header should hold as before.

A test should map on one board, switch to a second, release, and compare maps and unmaps on both through readout().counters(). It should do this once for each release export. A second case should replace the image at the same path and read the counters through the Board object that created the first image. A third should release a foreign non-null pointer and expect the current board's unmaps to rise by one.

@@ -44,11 +44,38 @@
         return slowPath(std::string(wanted));
     }
 
+    // The board whose emulated memory holds `view`, current or not; none when no board
+    // opened by this process does.
+    Board* owner(const void* view) {
+        const auto at = reinterpret_cast<std::uintptr_t>(view);
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry* entry : opened_)
+            for (const Range& range : entry->memory)
+                if (at >= range.begin && at - range.begin < range.size)
+                    return entry->board;
+        return nullptr;
+    }
+
 private:
+    // Where one emulated region of a board lies in this process.
+    struct Range {
+        std::uintptr_t begin;
+        std::uint64_t size;
+    };
+
     struct Entry {
         std::string path;
         Board* board;
+        std::vector<Range> memory;
     };
+
+    static std::vector<Range> memoryOf(Board& board) {
+        std::vector<Range> memory;
+        for (const virtualboard::PhysicalRegion& region : board.hardware().regions())
+            if (const void* begin = board.hardware().physical(region.address, region.size))
+                memory.push_back(Range{reinterpret_cast<std::uintptr_t>(begin), region.size});
+        return memory;
+    }
 
     const std::string& defaultPath() {
         static const std::string path = Board::defaultImagePath().string();
@@ -62,15 +89,17 @@
                 current_.store(entry, std::memory_order_release);
                 return entry->board;
             }
-        Board* board = nullptr;
+        Entry* opened = nullptr;
         try {
-            board = Board::open(path).release();
+            auto board = Board::open(path);
+            opened = new Entry{path, nullptr, memoryOf(*board)};
+            opened->board = board.release();
         } catch (...) {
             return nullptr; // no board (yet): try again on the next call
         }
-        opened_.push_back(new Entry{path, board});
-        current_.store(opened_.back(), std::memory_order_release);
-        return board;
+        opened_.push_back(opened);
+        current_.store(opened, std::memory_order_release);
+        return opened->board;
     }
 
     std::mutex mutex_;
@@ -99,6 +128,19 @@
     void* view = board->hardware().physical(address, length);
     board->hardware().countMap(view != nullptr);
     return view;
+}
+
+// Views are windows into the image: nothing to release, only to count. The count goes
+// to the board the view belongs to, which may no longer be the current one; a view of
+// no opened board counts on the current one.
+void unmap(const void* view) {
+    if (!view)
+        return;
+    Board* board = boards().owner(view);
+    if (!board)
+        board = boards().current();
+    if (board)
+        board->hardware().countUnmap();
 }
 
 } // namespace
@@ -176,9 +218,7 @@
 
 #ifndef LUMIVANE_HWIO_WITHOUT_HWIO_UnmapMem
 HWIO_EXPORT void LUMIVANE_HWIO_CALL HWIO_UnmapMem(void* view, std::uint32_t) {
-    Board* board = boards().current();
-    if (board && view)
-        board->hardware().countUnmap(); // views are windows into the image: nothing to release
+    unmap(view);
 }
 #endif
 
@@ -197,9 +237,7 @@
 
 #ifndef LUMIVANE_HWIO_WITHOUT_UnmapPhysicalMemory
 HWIO_EXPORT void LUMIVANE_HWIO_CALL UnmapPhysicalMemory(void*, void* view, std::uint64_t) {
-    Board* board = boards().current();
-    if (board && view)
-        board->hardware().countUnmap();
+    unmap(view);
 }
 #endif
 
